The odometer roll test spreads what it knows about each decimal place over a table and three separate vectors, tied together only by an index. The table also spells out the first-step moment by hand for every place, although it follows from the place and its step count. Keep each place's data together and state that timing rule once, with the same checks and tolerances, so the test is easier to read and change.

The test rolls from 369 to 5559 and watches four decimal places for five seconds of frames. For each place it needs an expected step count, an expected first-step moment, the last digit seen, the number of changes and the frame of the first change. The first two sit in `places`, while the others sit in `changes`, `firstFrame` and `last`. All four containers have to agree on their length and on what index `p` means, so I have to read them together to follow one place through the loop.

The `firstStep` column is a second kind of duplication. The comment gives the rule as delay plus time divided by steps, yet the table writes it out four times in different forms: `0.3f`, `0.1f + 3.0f / 9`, `0.2f + 0.25f` and `0.3f + 0.2f`. The 0.25 is really 3 / 12 and the last 0.2 is 3 / 15, so the step count is repeated in disguise. If someone changed the target's thousands digit from 5 to 6, the steps would become 16 and the right moment 0.3 + 3 / 16 = 0.4875. A forgotten 0.5 would still pass, because the tolerance is 2.5 / 60, about 0.042 seconds. The table would then be wrong without any failure.

I let `Place` hold the step count together with what the frames record, with defaults of no changes and a first frame of -1. The expected moment is computed beside the check that uses it, from the place's index and its steps. I considered keeping a constant table of expectations and a second array for the observations, but that leaves two containers to keep in step. I also considered reading `delayTime` and `time` from the component. The 0.1 second delay is the component's default, so reading it back would make the expectation follow any accidental change of that default. Literal 0.1 and 3 keep the test pinning it.

The expected values do not move. For thousands, `p` is 3 and the steps are 15: today the table says 0.3 + 0.2 = 0.5, and the formula gives 0.1 * 3 + 3 / 15 = 0.5. For tens, both give 0.1 + 3 / 9, about 0.433. Units have no delay, so 3 / 10 gives the same 0.3. Float rounding may differ in the last bits, which is far below the tolerance. The moments correspond to whole frames 18, 26, 27 and 30, while the tolerance is two and a half frames, so no place sits on the edge of the comparison.

Everything the test pins down has to stay: one digit per place in every frame, changes between `steps - 1` and `steps`, and the first change near its moment. The lower bound still allows one fewer change, because the last step may land on the digit already shown. A place that never changes keeps -1 as its first frame and still fails the timing check. The explanation of the step counts stays with the table, and the remark about the staggered start moves next to the formula.

@@ -93,36 +93,40 @@
     // The shorter start number is padded to the length of the target, so 369 begins as 0369.
     number->ValueTo(369, 5559);
     EXPECT_EQ(Shown(), "0/1 3/4 6/7 9/0");
-    // Per place (units first): steps and the moment of its first step, delay + time / steps.
+    // Per place (units first): the steps expected of it, then what the frames below record.
     struct Place {
         int steps;
-        float firstStep;
+        std::string last = {};  // the digit it showed last
+        int changes = 0;
+        int firstFrame = -1;  // the frame of its first change
     };
     // Steps are ten plus target digit minus start digit: tens go 6 to 5 in 9, thousands 0 to 5 in
-    // 15. Each higher place starts 0.1 later, so thousands first step at 0.3 + 3 / 15 = 0.5
-    // seconds.
-    const Place places[] = {{10, 0.3f}, {9, 0.1f + 3.0f / 9}, {12, 0.2f + 0.25f}, {15, 0.3f + 0.2f}};
-    std::vector<int> changes(4, 0), firstFrame(4, -1);
-    std::vector<std::string> last(4);
-    for (size_t p = 0; p < 4; ++p) last[p] = Slot0(number->items[p]);
+    // 15.
+    Place places[] = {{10}, {9}, {12}, {15}};
+    for (size_t p = 0; p < 4; ++p) places[p].last = Slot0(number->items[p]);
     // Five seconds at 60 frames each outlast the latest place, which starts after 0.3 seconds and
     // rolls for 3.
     for (int frame = 1; frame <= 60 * 5; ++frame) {
         world.Tick();
         for (size_t p = 0; p < 4; ++p) {
+            Place& place = places[p];
             const std::string now = Slot0(number->items[p]);
             ASSERT_EQ(now.size(), 1u) << "place " << p << " showed " << now;  // 9 is followed by 0
-            if (now == last[p]) continue;
-            ++changes[p];
-            if (firstFrame[p] < 0) firstFrame[p] = frame;
-            last[p] = now;
+            if (now == place.last) continue;
+            ++place.changes;
+            if (place.firstFrame < 0) place.firstFrame = frame;
+            place.last = now;
         }
     }
     for (size_t p = 0; p < 4; ++p) {
+        const Place& place = places[p];
         // The last step lands on the target, which may equal the one before (units 9 -> 9).
-        EXPECT_GE(changes[p], places[p].steps - 1) << p;
-        EXPECT_LE(changes[p], places[p].steps) << p;
-        EXPECT_NEAR(firstFrame[p] / 60.0f, places[p].firstStep, 2.5f / 60) << p;
+        EXPECT_GE(place.changes, place.steps - 1) << p;
+        EXPECT_LE(place.changes, place.steps) << p;
+        // Delay + time / steps. Each higher place starts 0.1 later, so thousands first step at
+        // 0.3 + 3 / 15 = 0.5 seconds.
+        const float firstStep = 0.1f * float(p) + 3.0f / float(place.steps);
+        EXPECT_NEAR(place.firstFrame / 60.0f, firstStep, 2.5f / 60) << p;
     }
     EXPECT_EQ(Shown(), "5/6 5/6 5/6 9/0");
     // Finished rolls leave no tween behind under the object's id.
